The test that puts a folder where the settings file belongs claims that a save changes nothing, but its key presses stop one row short of "Save Settings", so it never tries to save. Make it really save there, and check that the folder stays a folder and stays empty. In both bad-settings tests, a key sequence that lands on the wrong row should fail and name the row it found. Where the table test saves the menu's look, it should also check that the saved position survives the next load. Existing checks stay.

The folder test is meant to prove that a save with a directory in place of Dustveil.ini does no harm. After opening the menu it taps Num8, Num5, Num8, Num5. The table test reaches "Save Settings" with Num8, Num5, Num8, Num8, Num5, and its comment explains why: inside "Menu Settings", "Save Settings" sits above "Row Hotkeys", which is the last row. A single Num8 on that page therefore lands on "Row Hotkeys".

So the folder test presses "Row Hotkeys" and never asks for a save. Its two closing checks, that the path is still a directory and that the menu is still shown, then pass without the situation in the test's name ever arising. A save that deleted the directory or stopped the trainer would go unnoticed. The missing tap is the immediate fault, but the cause is that the same route is typed out by hand in two places and neither place checks where it has arrived.

Adding one more Num8 would repair today's route and leave that cause alone. If a row were later added below "Save Settings", both tests would press something else. The table test would at least miss its written text, but the folder test would go quiet again. I prefer to keep each route in one function that checks the selected row before pressing it. TrainerSession already offers CurrentRow, which returns the label drawn in the selected-text colour, or the whole name when the label is cut, so this needs no new support from the session.

SaveSettings goes up to "Menu Settings", enters it, goes up twice and requires "Save Settings" before the final Num5. FlipGodMode does the same through "Player Options" to "God Mode". The expected names come from the comments that already describe these routes. The row checks are ASSERT_EQ, because pressing Num5 on an unknown row would only produce confusing failures later. An ASSERT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With two named routes, the table no longer has to choose one by looking at its own expected text. At present the loop tests whether c.written begins with "Position X", and anything else means flipping the switch. That ties the keys pressed to the wording of an expectation: a case that expected some other key of the look would silently take the God Mode route. I give BadFileCase a change member holding the function to run, with SaveSettings as its default. Only the 10 MB case names FlipGodMode, and the explanation about forty rewrites being too slow moves next to that member.

The second load has a gap of its own. Its comment says that the file written reads back the same, yet the only thing checked is that the menu opens with c.openKey. That covers the hotkey and says nothing about the look that was just saved. The position is the value the table cares about, so it should make the round trip too.

Take the case with CR-only line ends, which supplies Position X=0.25. The first session must leave Position X=0.250000 in the file. Suppose the next load then missed that key and fell back to the default, which the junk cases show to be 0.030000. Under the present lines the test passes, because F2 still opens the menu. With the new lines the second session saves its look again, a missed value would be written as 0.030000, and the search for Position X=0.250000 would fail once the old entry was replaced. The case with 300 extra zeros works the same way with 0.500000.

This check is weaker for the two small cases that start from the default position, since a missed value and a correct one both come out as 0.030000. There it still shows that a second save on a file holding junk leaves the position in place. I leave the 10 MB case out of the second save: forty rewrites of that file are what the existing comment says to avoid, and flipping the switch again would ask a different question. Comparing c.change with SaveSettings makes that choice directly.

For the folder, I make the directory check fatal and follow it with is_empty on the same path. The directory is created empty, so anything found inside it after the save would be a change. The order matters, because is_empty throws when the path is gone, and a plain failed assertion is easier to read than an exception. The five further frames and the MenuShown check stay as they are, and they now follow a real attempt to save.

One thing still has to be confirmed by running the test: the trainer's failed save in the folder case is exercised here for the first time. I expect it to give up and carry on, since that is what the test's name promises and a file cannot normally be opened or renamed over a directory. If it does not, the test has found a genuine fault.

Nothing outside these tests needs to change. The file texts, the opening keys, the expected strings and the keepsItsStart comparison keep their values, and the table cases send the same keys in their first session as before. What the tests pin down afterwards is that each route stands on the row it names, that a saved look survives a reload, and that a directory in the file's place outlives a save.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The changes that make the trainer write its file, from the menu just opened.
+// Each checks the row it stands on before pressing it, so that a row moved in
+// the menu fails the test instead of leaving it with nothing written.
+
+// "Menu Settings" (the last row), then "Save Settings" (above "Row Hotkeys", its last).
+void SaveSettings(TrainerSession& s) {
+    s.Tap(vk::Num8);
+    ASSERT_EQ(s.CurrentRow(), "Menu Settings");
+    s.Tap(vk::Num5);
+    s.Taps(vk::Num8, 2);
+    ASSERT_EQ(s.CurrentRow(), "Save Settings");
+    s.Tap(vk::Num5);
+}
+
+// "Player Options", then "God Mode" (the heading above it is passed over).
+void FlipGodMode(TrainerSession& s) {
+    s.Tap(vk::Num2);
+    ASSERT_EQ(s.CurrentRow(), "Player Options");
+    s.Tap(vk::Num5);
+    s.Tap(vk::Num2);
+    ASSERT_EQ(s.CurrentRow(), "God Mode");
+    s.Tap(vk::Num5);
+}
+
 std::string Junk(std::size_t size) {
     std::string bytes(size, '\0');
     std::uint32_t state = 12345;
@@ -27,18 +51,18 @@
     const char* name;
     std::string text;
     std::uint32_t openKey;  // the key the file leaves for opening the menu
-    // What the change writes: "Save Settings" writes the menu's look (some forty
-    // keys); on the 10 MB file one switch is flipped instead ("Player : God
-    // Mode"), as forty rewrites of 10 MB take longer than a frame may under the
-    // sanitizers.
-    const char* written;
+    const char* written;  // what the change below leaves in the file
     bool keepsItsStart;  // the file's own bytes stay in front of what is written
+    // "Save Settings" writes the menu's look (some forty keys); on the 10 MB file
+    // one switch is flipped instead ("Player : God Mode"), as forty rewrites of
+    // 10 MB take longer than a frame may under the sanitizers.
+    void (*change)(TrainerSession&) = SaveSettings;
 };
 
 TEST(BadSettingsFile, TheTrainerGoesOnAndTheFileKeepsWhatItHeld) {
     const BadFileCase cases[] = {
         {"binary junk with NUL bytes", Junk(64 * 1024), vk::F3, "Position X=0.030000", true},
-        {"a 10 MB single line", std::string(10 * 1024 * 1024, 'x'), vk::F3, "Player : God Mode=True", true},
+        {"a 10 MB single line", std::string(10 * 1024 * 1024, 'x'), vk::F3, "Player : God Mode=True", true, FlipGodMode},
         {"NUL bytes after the keys", "[Hotkeys]\r\nOpen/Close Trainer=F2\r\n\0\0\0junk\0"s, vk::F2,
          "Position X=0.030000", true},
         {"CR-only line ends", "[Hotkeys]\rOpen/Close Trainer=113\r[Menu Position]\rPosition X=0.25\r", vk::F2,
@@ -55,20 +79,7 @@
             s.Tap(c.openKey);
             s.host.RunFrames(1);
             ASSERT_EQ(s.SubtitleShown(), "By Quennick") << "the menu opens";
-            if (std::string(c.written).rfind("Position X", 0) == 0) {
-                // "Menu Settings" (the last row), then "Save Settings" (above "Row Hotkeys", its last).
-                s.Tap(vk::Num8);
-                s.Tap(vk::Num5);
-                s.Tap(vk::Num8);
-                s.Tap(vk::Num8);
-                s.Tap(vk::Num5);
-            } else {
-                // "Player Options", then "God Mode" (the heading above it is passed over).
-                s.Tap(vk::Num2);
-                s.Tap(vk::Num5);
-                s.Tap(vk::Num2);
-                s.Tap(vk::Num5);
-            }
+            ASSERT_NO_FATAL_FAILURE(c.change(s));
             saved = s.game.Read("Dustveil.ini");
             EXPECT_NE(saved.find(c.written), std::string::npos);
             if (c.keepsItsStart) {
@@ -82,6 +93,12 @@
         again.Tap(c.openKey);
         again.host.RunFrames(1);
         EXPECT_EQ(again.SubtitleShown(), "By Quennick");
+        if (c.change == SaveSettings) {
+            // Saved once more: a position the load had missed would be written as the default.
+            ASSERT_NO_FATAL_FAILURE(SaveSettings(again));
+            EXPECT_NE(again.game.Read("Dustveil.ini").find(c.written), std::string::npos)
+                << "the saved look is read back";
+        }
     }
 }
 
@@ -91,11 +108,9 @@
     s.Start();
     s.OpenMenu();
     ASSERT_EQ(s.SubtitleShown(), "By Quennick");
-    s.Tap(vk::Num8);
-    s.Tap(vk::Num5);
-    s.Tap(vk::Num8);
-    s.Tap(vk::Num5);
-    EXPECT_TRUE(std::filesystem::is_directory(s.game.Path() / "Dustveil.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(s));
+    ASSERT_TRUE(std::filesystem::is_directory(s.game.Path() / "Dustveil.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(s.game.Path() / "Dustveil.ini")) << "nothing is put in the folder";
     s.host.RunFrames(5);
     EXPECT_TRUE(s.MenuShown()) << "the trainer goes on";
 }
